World labels and panels are only partly checked before they are placed. A label is refused for a bad position, but an infinite or NaN angle, font size, units-per-pixel value, depth offset, border size or world-to-UV value is accepted and written into the entity. A panel's position and scale are checked, but its angles are not. Such requests should be refused before any entity exists and counted as failures like the other refusals. The label's error should say which value is wrong, and the panel should keep its invalid-transform sentence. Requests with finite numbers must behave as they do now.

CreateWorldTextLabel makes one check on the request itself, which is IsFiniteWorldPosition over the three position values. After that it goes straight to BuildWorldTextLabel. The request carries more floats than that: three angles, worldUnitsPerPixel, fontSize, depthOffset, borderWidth, borderHeight and worldToUv. None of these is looked at, so a NaN in any of them counts as a valid request.

CreateWorldPanel is stricter but has the same hole. It checks the position, requires a finite scale and requires the scale to be above zero, and it refuses with kPanelInvalidTransform. The angles belong to the transform just as much as the scale does, yet the condition never mentions them. The sentence therefore promises more than the check delivers.

Nothing further down catches these values. The six label measures go through fields_.WriteText, which copies the object bytes of its argument; its rules concern the row, the size and the address, not whether a float is finite. The angles are handed to Teleport, and that service documents that its pointers go to the game as given. A bad value would therefore reach a live entity, and the caller would receive a token as if the label were fine. What the game then draws I can't say, but it is probably nothing useful.

Take a label at position 10, 20, 30 with finite angles and a fontSize of NaN. Under the present lines the position passes, the entity is built, and the NaN goes into kFontSize between kWorldUnitsPerPx and kDepthOffset. With the new check the call stops before BuildWorldTextLabel and `error` reads "Nades world text label contains an invalid font size." No entity has been created at that point, so there is nothing to remove.

For the panel, take a finite position, a scale of 1 and angles of 0, infinity, 0. The present condition finds nothing wrong with the position or the scale, so BuildWorldPanel runs. With the angles included, the same request is refused with kPanelInvalidTransform. I don't want a separate sentence here, because that constant already speaks of the transform as a whole and anyone matching on it keeps working.

The label is different, because its existing sentence speaks only of a coordinate. Reusing it for a bad font size would send the reader to the wrong member. The angles get one sentence of their own, and each of the six measures gets one that names it. These are all string literals held as views, so choosing one allocates nothing, the same as the fixed sentences already in the file.

The simplest implementation would be six more isfinite conditions above the existing chain of writes. The trouble is that the list of floats would then exist twice, once for checking and once for writing, and a measure added to the writer later could easily miss the check. I prefer a single table, kLabelMeasures, whose rows hold the request member, the entity field and the refusal sentence. The check and the writer both walk it, so a row is always checked and written together.

The table fits because the six float writes are already consecutive in the chain, from kWorldUnitsPerPx to kWorldToUv. With the rows in that same order, a loop between the switches and kJustifyHorizontal keeps the write order exactly as it is. It also keeps the rule of stopping at the first failing write, since the loop returns false with that write's reason still in `error`. The element type needs some care, because WriteText takes the value's type from its argument. Reading through a pointer to a float member yields a float, which is what the chain passes now.

I considered checking inside WriteWorldTextLabelFields, just before each write. That would cover the values, but the entity would already exist and some of its fields would be written before the refusal. The comment in CreateWorldTextLabel says that the checks run from services to fields to input while no entity exists yet, so the new checks belong there, after the coordinate check. A request with both a bad position and a bad font size then still reports the coordinate, as it does today.

The rule has to be finiteness and nothing tighter. The request's floats default to 0.0F, so requiring a positive font size or pixel scale could refuse labels that are accepted now. A negative depthOffset such as -1 is a finite number that a caller may well choose on purpose. I therefore leave ranges alone, and the scale of a panel keeps its existing additional rule that it must be above zero.

The border values deserve a thought when drawBackground is false. The writer stores borderWidth and borderHeight in either case, so a NaN there would land in the entity even without a background. For that reason the check doesn't depend on drawBackground. A caller that leaves the borders at zero passes.

For the panel I move the condition into a small helper that takes the request, next to the angle helper it shares with the label. The explanation of which scales pass moves with it. CreateWorldPanel then has one condition and one sentence for the whole transform. The outcome for positions and scales doesn't change: 0, -1, infinity and NaN are refused as a scale, and 0.5 passes.

For callers, the visible difference is limited to requests that contain a non-finite number. The wall command places panels and labels, and the bot placement code places labels, and both already deal with an empty optional plus an error text. The new refusals go through FailWorldObject, so they count one failure and become the last error like the refusals beside them. The signatures stay as they are, and the includes gain the standard headers for std::all_of and std::array.

A test should set each of the six measures in turn to NaN and to infinity and expect an empty result, the matching sentence and one more failure in the counters. It should do the same for each angle of a label and of a panel. On the accepting side, a label whose measures are all zero and one with a negative depthOffset should still be created, so that nobody later tightens the rule by accident. One more case with a bad position and a bad font size together would pin the order of the sentences.

@@ -1,5 +1,7 @@
 // NadesMarkerSet: the world labels, panels and debug markers the lineup tools place, and the
 // removal of single marker entities.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -25,6 +27,7 @@
     "Nades world text label Schema fields are unavailable.";
 constexpr std::string_view kLabelInvalidCoordinate =
     "Nades world text label contains an invalid coordinate.";
+constexpr std::string_view kLabelInvalidAngle = "Nades world text label contains an invalid angle.";
 constexpr std::string_view kLabelEntityUnavailable =
     "Nades world text label entity is unavailable.";
 constexpr std::string_view kLabelAllocationFailed = "Nades world text label allocation failed.";
@@ -57,6 +60,32 @@
 // The zero vector both builders pass to Teleport after the position and the angles.
 constexpr std::array<float, 3> kWorldObjectStill{};
 
+// One measure of a world text label: the request member it is read from, the entity field it is
+// written to, and the sentence that refuses a label in which it is infinite or NaN.
+struct LabelMeasure {
+    float NadesWorldTextLabelRequest::*value;
+    NadesTextMarkerField field;
+    std::string_view refusal;
+};
+
+// Every float that WriteWorldTextLabelFields copies into the entity, in the order of writing.
+// CreateWorldTextLabel checks the request against this same table, so a measure added here is
+// both checked and written. The sentences are views of literals, like the ones above.
+constexpr std::array<LabelMeasure, 6> kLabelMeasures{{
+    {&NadesWorldTextLabelRequest::worldUnitsPerPixel, NadesTextMarkerField::kWorldUnitsPerPx,
+     "Nades world text label contains an invalid units-per-pixel value."},
+    {&NadesWorldTextLabelRequest::fontSize, NadesTextMarkerField::kFontSize,
+     "Nades world text label contains an invalid font size."},
+    {&NadesWorldTextLabelRequest::depthOffset, NadesTextMarkerField::kDepthOffset,
+     "Nades world text label contains an invalid depth offset."},
+    {&NadesWorldTextLabelRequest::borderWidth, NadesTextMarkerField::kBorderWidth,
+     "Nades world text label contains an invalid border width."},
+    {&NadesWorldTextLabelRequest::borderHeight, NadesTextMarkerField::kBorderHeight,
+     "Nades world text label contains an invalid border height."},
+    {&NadesWorldTextLabelRequest::worldToUv, NadesTextMarkerField::kWorldToUv,
+     "Nades world text label contains an invalid world-to-UV value."},
+}};
+
 // The cast to unsigned matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be
 // negative and count as blank. Spaces, tabs and other control bytes up to 0x20 do not count, so "
 // \t" and an empty text both give false.
@@ -67,6 +96,36 @@
         }
     }
     return false;
+}
+
+// Pitch, yaw and roll may be any finite number; only infinity and NaN are refused.
+bool AreFiniteAngles(const std::array<float, 3>& angles) noexcept {
+    return std::all_of(angles.begin(), angles.end(),
+                       [](float angle) { return std::isfinite(angle); });
+}
+
+// The sentence of the first measure, in table order, that is infinite or NaN; empty when the label
+// can be written. Zero and negative values pass. The borders are checked without a background too,
+// because they are written in either case.
+std::string_view RefusedLabelMeasure(const NadesWorldTextLabelRequest& request) noexcept {
+    for (const LabelMeasure& measure : kLabelMeasures) {
+        if (!std::isfinite(request.*measure.value)) {
+            return measure.refusal;
+        }
+    }
+    return {};
+}
+
+// Whether a panel can be placed as requested. The scale must be finite and above zero: 0, -1,
+// infinity and NaN are all refused, while 0.5 passes.
+bool IsUsablePanelTransform(const NadesWorldPanelRequest& request) noexcept {
+    if (!IsFiniteWorldPosition(request.position[0], request.position[1], request.position[2])) {
+        return false;
+    }
+    if (!AreFiniteAngles(request.angles)) {
+        return false;
+    }
+    return std::isfinite(request.scale) && request.scale > 0.0F;
 }
 
 }  // namespace
@@ -101,6 +160,15 @@
     }
     if (!IsFiniteWorldPosition(request.position[0], request.position[1], request.position[2])) {
         return FailWorldObject(kLabelInvalidCoordinate, error);
+    }
+    if (!AreFiniteAngles(request.angles)) {
+        return FailWorldObject(kLabelInvalidAngle, error);
+    }
+    // The field writers copy a float's bytes without looking at the value, so an infinite or NaN
+    // measure has to be stopped here.
+    const std::string_view refusedMeasure = RefusedLabelMeasure(request);
+    if (!refusedMeasure.empty()) {
+        return FailWorldObject(refusedMeasure, error);
     }
     // Nothing below is expected to throw; should it, the pending label is removed on the way out.
     try {
@@ -177,16 +245,18 @@
     // written into the entity.
     const std::uint8_t on = 1;
     const auto drawBackground = static_cast<std::uint8_t>(request.drawBackground ? 1 : 0);
-    return fields_.WriteText(Field::kEnabled, entity, on, error) &&
-           fields_.WriteText(Field::kFullbright, entity, on, error) &&
-           fields_.WriteText(Field::kDrawBackground, entity, drawBackground, error) &&
-           fields_.WriteText(Field::kWorldUnitsPerPx, entity, request.worldUnitsPerPixel, error) &&
-           fields_.WriteText(Field::kFontSize, entity, request.fontSize, error) &&
-           fields_.WriteText(Field::kDepthOffset, entity, request.depthOffset, error) &&
-           fields_.WriteText(Field::kBorderWidth, entity, request.borderWidth, error) &&
-           fields_.WriteText(Field::kBorderHeight, entity, request.borderHeight, error) &&
-           fields_.WriteText(Field::kWorldToUv, entity, request.worldToUv, error) &&
-           fields_.WriteText(Field::kJustifyHorizontal, entity, request.justifyHorizontal, error) &&
+    if (!fields_.WriteText(Field::kEnabled, entity, on, error) ||
+        !fields_.WriteText(Field::kFullbright, entity, on, error) ||
+        !fields_.WriteText(Field::kDrawBackground, entity, drawBackground, error)) {
+        return false;
+    }
+    // The floats come from the table they were checked against, each written as a float.
+    for (const LabelMeasure& measure : kLabelMeasures) {
+        if (!fields_.WriteText(measure.field, entity, request.*measure.value, error)) {
+            return false;
+        }
+    }
+    return fields_.WriteText(Field::kJustifyHorizontal, entity, request.justifyHorizontal, error) &&
            fields_.WriteText(Field::kJustifyVertical, entity, request.justifyVertical, error) &&
            fields_.WriteText(Field::kReorientMode, entity, request.reorientMode, error) &&
            fields_.WriteText(Field::kColor, entity, request.color, error);
@@ -208,10 +278,8 @@
     if (!lifecycle_->Binding().setModelBound) {
         return FailWorldObject(kPanelSetModelUnavailable, error);
     }
-    // The scale must be finite and above zero: 0, -1, infinity and NaN are all refused, while 0.5
-    // passes.
-    if (!IsFiniteWorldPosition(request.position[0], request.position[1], request.position[2]) ||
-        !std::isfinite(request.scale) || !(request.scale > 0.0F)) {
+    // Position, angles and scale make up the transform together, so they share one sentence.
+    if (!IsUsablePanelTransform(request)) {
         return FailWorldObject(kPanelInvalidTransform, error);
     }
     // Nothing below is expected to throw; should it, the pending panel is removed on the way out.
